The fill benchmark's `peak_rss_per_cell` counter can print 0 when nothing was measured. This happens when the process reached a higher resident peak earlier, as with repeated runs, or when the system does not report the peak. A reader takes that 0 for a fill that needed no memory. Growth should be measured from the resident size at the start of each fill, regardless of earlier peaks where the system allows it. If no iteration yields a measurement, the counter should be absent and the benchmark's label should say so. The other counters stay as they are.

`BM_FillWorkbook` derives its peak figure from `VmHWM` in `/proc/self/status`. It reads that field before the fill and after it, and uses the difference only when the second reading is higher. The trouble is that `VmHWM` is the high-water mark of the whole process and does not fall when memory is freed. Once one fill has pushed it up, a later fill of the same size usually stays at or below it, so the `hwm > hwmBefore` test fails and `peakPerCell` keeps its starting value.

Within one run this is mostly harmless, because the first iteration raises the mark and `std::max` keeps its figure. With repetitions, the library calls the function again in the same process, and `peakPerCell` starts at 0 once more. None of the new iterations may then pass the old mark, and the counter prints 0. The same output appears where `/proc/self/status` cannot be opened or has no `VmHWM` line, because `statusKb` returns 0 for a failed lookup, which cannot be told apart from a reading.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` lowers the peak to the current resident size. I do this just before the starting readings, after `malloc_trim(0)` has returned free pages, so every iteration measures its own fill. The write needs only `std::ofstream`, and the file already uses `<fstream>`.

The write can be refused, for instance by a kernel built without that feature or by a restricted `/proc`. I do not treat that as an error, because the readings themselves show whether they are usable. If the mark is higher after the fill than before it, the peak belongs to this fill. If it has not moved, the fill's own peak is unknown, and `peakGrowth` returns an empty optional instead of a number.

The starting point also needs care. When the reset is refused and the old mark is well above the current resident size, subtracting the old mark understates the growth even if the fill passes it. I therefore read `VmRSS` as well and subtract that. After a successful reset the two starting values are practically equal, so the choice matters only in the fallback case.

Take a second repetition that starts with a mark of 60,000 kB and a resident size of 12,000 kB, and whose fill peaks at 59,500 kB. The present lines read 60,000 both times, skip the update and report 0. With the reset, the mark starts at 12,000 and ends at 59,500, so the growth is 47,500 kB. Multiplied by 1024 and divided by 1,000,000 cells, that is 48.64 bytes per cell.

Now suppose the reset is refused, the old mark is 40,000 kB, and the other two figures are the same. The present lines subtract 40,000 from 59,500 and report about 19.97 bytes per cell, less than half the real growth. Subtracting the resident size gives 48.64 again. If the old mark were 60,000 and could not be reset, the result would be empty, which is the honest answer.

I considered returning -1 from `statusKb`, or publishing NaN as the counter. A sentinel is easy to feed into the subtraction by mistake, and a NaN still looks like a measured column and can spoil aggregates over repetitions. `std::optional` makes each caller check for a missing reading, and leaving the counter out keeps it from being mistaken for a result. The label explains the gap, so nobody has to wonder whether the counter was dropped by accident. Skipping the whole benchmark with an error would be too harsh, since the fill time and `bytes_per_cell` do not depend on the resident peak.

One edge case is a successful reset followed by a fill that fits entirely in pages already resident. The mark does not move, and I treat that as unmeasured rather than as zero, because it says nothing about what the fill needs. With a million cells after a trim this is unlikely. The extra file access happens while timing is paused, so the reported time does not include it. Iterations after the first now contribute to the maximum too, so the figure may differ slightly from earlier output even on a fresh process.

There is no natural unit test for this, since the values depend on the kernel and the allocator. The useful check is to run `BM_FillWorkbook` with several repetitions and confirm that each one prints a similar, non-zero `peak_rss_per_cell`. Where `VmHWM` is absent, the counter should be missing and the label present, while `bytes_per_cell` and `cells` still appear. The comment at the top promises the peak figure unconditionally, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Filling a workbook: 100,000 rows x 10 columns, half numbers, half short
 // Cyrillic texts. Reports the fill time and the memory the workbook holds
 // per filled cell (heap in use after the fill, from mallinfo2) and the peak
-// resident growth per cell.
+// resident growth per cell (left out, with a label saying so, when the system
+// does not report the peak or no fill was seen to set a new one).
 
 #include "grid/core/grid_control.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,38 +46,77 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-long statusKb(const char *field)
+// A size field of the process status; empty when the system does not give it.
+std::optional<long> statusKb(const char *field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak resident size (VmHWM) back to the current resident size, so
+// that an earlier peak of the process does not hide the next one. Where the
+// system refuses, the old peak stays and peakGrowth() copes with it.
+void resetPeakResident()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+}
+
+// The resident size and its peak at the start of a measurement.
+struct ResidentMark {
+    std::optional<long> rssKb;
+    std::optional<long> hwmKb;
+};
+
+ResidentMark markResident()
+{
+    resetPeakResident();
+    ResidentMark mark;
+    mark.rssKb = statusKb("VmRSS:");
+    mark.hwmKb = statusKb("VmHWM:");
+    return mark;
+}
+
+// Bytes from the resident size at the mark up to the peak reached since.
+// Empty when a reading is missing or the peak has not moved: then it belongs
+// to something earlier and tells nothing about the time since the mark.
+std::optional<double> peakGrowth(const ResidentMark &mark)
+{
+    const std::optional<long> hwmKb = statusKb("VmHWM:");
+    if (!hwmKb || !mark.hwmKb || !mark.rssKb || *hwmKb <= *mark.hwmKb)
+        return std::nullopt;
+    return double(*hwmKb - *mark.rssKb) * 1024.0;
 }
 
 void BM_FillWorkbook(benchmark::State &state)
 {
-    double bytesPerCell = 0, peakPerCell = 0;
+    double bytesPerCell = 0;
+    std::optional<double> peakPerCell;   // empty until an iteration measures it
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         size_t before = heapInUse();
-        long hwmBefore = statusKb("VmHWM:");
+        const ResidentMark mark = markResident();
         auto wb = std::make_unique<grid::Workbook>();
         state.ResumeTiming();
         fill(*wb);
         state.PauseTiming();
         bytesPerCell = double(heapInUse() - before) / (kRows * kCols);
-        long hwm = statusKb("VmHWM:");
-        if (hwm > hwmBefore)
-            peakPerCell = std::max(peakPerCell, double(hwm - hwmBefore) * 1024.0 / (kRows * kCols));
+        if (const std::optional<double> grown = peakGrowth(mark))
+            peakPerCell = std::max(peakPerCell.value_or(0.0), *grown / (kRows * kCols));
         benchmark::DoNotOptimize(wb->sheet(0).cellCount());
         wb.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = bytesPerCell;
-    state.counters["peak_rss_per_cell"] = peakPerCell;
+    if (peakPerCell)
+        state.counters["peak_rss_per_cell"] = *peakPerCell;
+    else
+        state.SetLabel("peak_rss_per_cell not measured");
     state.counters["cells"] = kRows * kCols;
 }
 BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
